Removing a client, changing one of its members, stripping it to its identity, or starting with no list file can stop halfway when memory runs out. An entry can then hold a new value beside the profile name computed for the old one, although the call reports failure. A removal can report success while the position index still describes the old order, so a later lookup may return the wrong client. If one of these four operations cannot finish, the document or list should stay as it was and the call should report failure. Results of operations that succeed must not change.

The functions behind these four operations all work in place, and each one takes more than one step. Most of these steps can allocate, so most of them can throw. The surrounding handlers catch `std::exception` and turn it into a return value, but they undo nothing. The caller therefore gets a plain yes or no about a list that may be in neither the old state nor the new one. That gap is what I want to close.

`EditClientEntry` shows it most clearly. It removes or assigns the member on the live entry, then asks `DetermineProfileName` for the profile, then stores the answer under `profileName`. If anything throws after the first step, the function returns false while the member is already changed. When the document is the list's own, as it is for `ClientListSetMember`, that half-made change stays in memory, and a later save would probably write it out.

Take an entry with `macAddr` "AA", `isAccess` true and `profileName` "P1", and a call that sets `isAccess` to false. Suppose the profile computation throws. Today the call returns false, yet the entry now has `isAccess` false beside the "P1" that was computed for the old members. With the change prepared on a copy, the same call returns false and the entry still has `isAccess` true and `profileName` "P1". When nothing throws, both versions give `isAccess` false and a freshly computed profile name.

`ClientListRemove` has the worse variant. It takes the entry out first and rebuilds the position index afterwards, and an exception from the rebuild is swallowed. The function then returns 1, because `removed` is already true. The index is what `LockedEntry` uses to pick an element of `ClientList`, so an index that no longer fits the array is more than a cosmetic problem.

Suppose the list holds "AA", "BB" and "CC" at positions 0, 1 and 2, "AA" is removed, and the rebuild throws before it has altered the index. Today the array is "BB", "CC" while the index still puts "BB" at 1, so asking for "BB" yields the entry of "CC". Under the new order of work the call returns 0, all three entries remain, and "BB" is still found at 1. If the rebuild succeeds, the call returns 1 as before, and "BB" is found at 0.

The fresh start in `ClientListStartUp` has the same ordering. It swaps the empty document into the list and then rebuilds the index. If the rebuild throws, the function returns false with an empty array and whatever index the list had before. The window is small for a list that has just been constructed, but the cause is the same, and the same remedy covers it.

The remedy I prefer is to prepare aside and then swap. For one entry, that means copying it, running the change on the copy, and swapping the copy in once the change has returned. For the whole list, it means building a new `ClientListIndex` from the new document first, and only then moving the index and swapping the document into the list. Neither the move nor the swap needs memory, so no failure can fall between them.

The alternative is to keep working in place and roll back in the handlers. I reject it because putting a removed member or array element back needs memory at the very moment when memory has run out. Doing the index update first and the document second does not help by itself either, since `Rebuild` needs the finished array to read from. A finished copy supplies exactly that.

Removal within a plain document needs a closer look. `RemoveClientEntry` finds the entry by its MAC, then walks the array again comparing addresses to recover the position, and then calls `removeIndex` with a value that receives the removed entry. jsoncpp probably moves the later elements up by copying them, so a throw partway could leave one entry twice. Swapping each later element down one place and then shrinking the array by one gives the same order without copying any entry. Shrinking an array of one leaves an empty array, as before.

To avoid the double walk, I want the scan to return a position, and `ClientDocumentEntry` can use the same scan. Its rules have to stay exactly as they are. It gives up when `ClientList` is missing or is not an array, and it stops at the first entry without `macAddr`. It skips an entry whose `macAddr` has no text, and it returns the first match. The scan only reads, so it can take a const document.

`EraseClientEntry` calls `StripToIdentity` on the entry itself. That helper removes several members, so it probably has to gather names first and could throw on the way. Running it on a copy costs little and lets erasing and editing share one small helper. The swap exchanges contents and leaves the array element at its address, so a pointer to the entry obtained from `ClientDocumentEntry` still points at that entry. Pointers to its members do not survive, which deserves checking in any caller that keeps one across an edit.

There is a cost: `ClientListRemove` now copies the whole document once per removal. The index rebuild already visits every entry, so the work stays proportional to the list, and removal is probably rare. A removal for a MAC that is not in the list should not pay for this, so I look the entry up in the live document first and return 0 before copying anything. The lock is held throughout, so the entry cannot disappear between that lookup and the copy.

One result changes for callers: when memory runs out during the rebuild, `ClientListRemove` returns 0 instead of 1. That is the honest answer, because the entry is then still there. Some callers drop the return value, and for them an untouched list is also easier to live with than a mismatched index. Signatures stay the same, so the server and the command line tool compile as they do now.

Tests should pin down both sides. On the ordinary side, removing the first, a middle, the last and the only entry must keep the order of the rest, and each survivor must then be found through `ClientListEntry`. For failures, a test can replace the global `operator new` with one that fails at the nth allocation. It then repeats an edit, an erase or a removal for growing n and compares the document with a copy taken beforehand whenever the call reports failure. After a failed `ClientListRemove`, it should also look up every MAC.

@@ -1,9 +1,12 @@
 // Reaching a client list from outside its methods: entry access, edits, removal, saving to
 // any path, a second writer's edits and the first start, built on the index and the save
-// that DMSClientList itself uses.
+// that DMSClientList itself uses. Edits, removals and the first start are prepared aside
+// and swapped in when complete: one that fails leaves the document as it was.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "calyx/client_list.h"
 #include "calyx/core.h"
@@ -50,9 +53,43 @@
     return &ClientListAccess::Root(list)["ClientList"][index];
 }
 
-void RebuildIndexLocked(DMSClientList& list) {
-    ClientListAccess::State(list).index.Rebuild(
-        detail::FindMember(ClientListAccess::Root(list), "ClientList"));
+// Makes `document` the list's document while the lock is held; `document` receives the
+// former one. The index is built first and the exchange needs no memory, so when this
+// throws the list still has its former document and the index that fits it.
+void ReplaceDocumentLocked(DMSClientList& list, Json::Value& document) {
+    detail::ClientListIndex index;
+    index.Rebuild(detail::FindMember(document, "ClientList"));
+    ClientListAccess::State(list).index = std::move(index);
+    ClientListAccess::Root(list).swap(document);
+}
+
+// The position in "ClientList" of the first entry of `mac` in `document`: a front-to-back
+// scan that stops at the first entry without "macAddr".
+bool DocumentPosition(const Json::Value& document, const std::string& mac,
+                      Json::ArrayIndex& index) {
+    const Json::Value* clients = detail::FindMember(document, "ClientList");
+    if (clients == nullptr || !clients->isArray())
+        return false;
+    std::string text;
+    for (Json::ArrayIndex i = 0; i < clients->size(); ++i) {
+        const Json::Value* stored = detail::FindMember((*clients)[i], "macAddr");
+        if (stored == nullptr)
+            return false;
+        if (detail::TextOf(*stored, text) && text == mac) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `change` on a copy of `entry` and swaps the finished copy in. When the copying or
+// `change` throws, `entry` is as it was.
+template <typename Change>
+void ChangeEntryWhole(Json::Value& entry, Change change) {
+    Json::Value changed(entry);
+    change(changed);
+    entry.swap(changed);
 }
 
 }  // namespace
@@ -81,17 +118,9 @@
 
 Json::Value* ClientDocumentEntry(Json::Value& document, const std::string& mac) {
     try {
-        const Json::Value* clients = detail::FindMember(document, "ClientList");
-        if (clients == nullptr || !clients->isArray())
-            return nullptr;
-        std::string text;
-        for (Json::Value& entry : document["ClientList"]) {
-            const Json::Value* stored = detail::FindMember(entry, "macAddr");
-            if (stored == nullptr)
-                return nullptr;
-            if (detail::TextOf(*stored, text) && text == mac)
-                return &entry;
-        }
+        Json::ArrayIndex index = 0;
+        if (DocumentPosition(document, mac, index))
+            return &document["ClientList"][index];
     } catch (const std::exception&) {
     }
     return nullptr;
@@ -102,7 +131,7 @@
     if (entry == nullptr)
         return false;
     try {
-        detail::StripToIdentity(*entry);
+        ChangeEntryWhole(*entry, detail::StripToIdentity);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -118,13 +147,16 @@
         Json::Value* entry = ClientDocumentEntry(document, mac);
         if (entry == nullptr)
             return false;
-        if (value.isNull())
-            entry->removeMember(key);
-        else
-            (*entry)[key] = value;
-        std::string profileName;
-        list.DetermineProfileName(*entry, profileName);
-        (*entry)["profileName"] = profileName;
+        // The member and the profile name that follows from it change together.
+        ChangeEntryWhole(*entry, [&](Json::Value& changed) {
+            if (value.isNull())
+                changed.removeMember(key);
+            else
+                changed[key] = value;
+            std::string profileName;
+            list.DetermineProfileName(changed, profileName);
+            changed["profileName"] = profileName;
+        });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -167,32 +199,37 @@
 }
 
 bool RemoveClientEntry(Json::Value& document, const std::string& mac) {
-    const Json::Value* entry = ClientDocumentEntry(document, mac);
-    if (entry == nullptr)
-        return false;
-    try {
+    try {
+        Json::ArrayIndex index = 0;
+        if (!DocumentPosition(document, mac, index))
+            return false;
+        // Every later entry moves up one place by swapping, which copies no entry; the
+        // removed one ends up last and is cut off.
         Json::Value& clients = document["ClientList"];
-        for (Json::ArrayIndex i = 0; i < clients.size(); ++i) {
-            if (&clients[i] == entry) {
-                Json::Value removed;
-                return clients.removeIndex(i, &removed);
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    return false;
+        const Json::ArrayIndex last = clients.size() - 1;
+        for (Json::ArrayIndex i = index; i < last; ++i)
+            clients[i].swap(clients[i + 1]);
+        clients.resize(last);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 int ClientListRemove(DMSClientList& list, const std::string& mac) {
     ListLock lock(list);
-    const bool removed = RemoveClientEntry(ClientListAccess::Root(list), mac);
-    try {
-        // Every later entry moved up one place.
-        if (removed)
-            RebuildIndexLocked(list);
-    } catch (const std::exception&) {
-    }
-    return removed ? 1 : 0;
+    try {
+        Json::Value& root = ClientListAccess::Root(list);
+        if (ClientDocumentEntry(root, mac) == nullptr)
+            return 0;  // nothing to remove: spare the copy
+        Json::Value document(root);
+        if (!RemoveClientEntry(document, mac))
+            return 0;
+        ReplaceDocumentLocked(list, document);
+        return 1;
+    } catch (const std::exception&) {  // out of memory: the entry is still there
+        return 0;
+    }
 }
 
 bool ClientListStartUp(DMSClientList& list, const std::string& clientListPath,
@@ -204,8 +241,7 @@
             Json::Value document(Json::objectValue);
             document["ClientList"] = Json::Value(Json::arrayValue);
             ListLock lock(list);
-            ClientListAccess::Root(list).swap(document);
-            RebuildIndexLocked(list);
+            ReplaceDocumentLocked(list, document);
         } else {
             // Unreadable or unparsable: logged by the loader, and the host goes on.
             list.LoadClientList(clientListPath);
